When the web-site model finishes publishing the site, a folder or a selected document, the outcome is only reported in the publisher's closing box. Once that box is dismissed, nothing in the main window says what happened. Please have the status bar keep a short line after a publish, naming what was published and giving how many files were sent, how many items failed if any did, and whether the run was stopped. A run that ends before sending anything, such as a cancelled dialog or login, should leave the status bar alone. With several documents selected, the last one's line may remain.

The three commands `UploadWebSite`, `UploadFolder` and `UploadSelectedDocuments` all go through the `Publish` template, which builds a `TWebSitePublisher`, sets its callbacks, calls `run(publisher)` and then refreshes the file states. Each publisher entry point returns a `TPublishResult` with the lists `Sent` and `Failed` and the flags `Ran` and `LoginCancelled`. The lambdas drop that value, because each one calls the entry point as a plain statement. The model therefore never learns how the run went. The user does get the publisher's closing summary box, since `ShowSummary` defaults to true, but after it is dismissed these commands leave no trace of the outcome.

The data is already there, so the lambdas only need to return it and `Publish` needs to use it. I could count files through the publisher's `OnFile` callback instead, but that would rebuild counts the result already holds, and it would not say whether the run got past the dialogs. I could also let the three commands return the result and leave the display to the panel. That would change declarations other files depend on, and every caller would have to repeat the wording. `TProjectHost::ShowStatus` already exists for this kind of message and tests can replace it, so it is the natural outlet.

`Publish` is a free function in an anonymous namespace and cannot reach the private `host_`. The member functions can, so they pass `*host_` in, along with the name of what is being published. The whole site is called "WebSite", a folder goes by its own name from `QDir::dirName`, and a document by its file name. I prefer these to full paths because a status bar is narrow, and a long path at the front could push the counts out of sight. The price is that two folders with the same name in different branches read alike, which is acceptable for a line shown right after the user picked one of them.

The text itself comes from a small function over the subject, the result and the stop flag. It returns an empty string when `Ran` is false or `LoginCancelled` is set, and `Publish` then shows nothing. In the cancelled-login case the publisher has already told the user. The early return in `Publish` for a closed site also stays silent, because it leaves before any result exists. I read `StopFlag()` after the run. The flag is cleared when an operation starts and set by Cancel and by errors, so at that point it should tell whether this run was cut short.

Take a folder `images` where three files are sent and one fails. Under the present lines the result is discarded and `ShowStatus` is not called. Under the new ones the status bar reads "images: 3 files sent, 1 failed", and if the user had pressed Cancel, ", stopped" follows. For a document `index.htm` whose remote copy is already up to date, both lists are probably empty, and the line reads "index.htm: no files sent". That is still useful, because it tells the user the run did finish. I write "1 failed" rather than "1 file failed", since an entry in `Failed` is a path with a reason and may not always be a file.

The order matters a little. I keep `RefreshFileStates` directly after the run and show the status last, so that nothing the refresh does can replace the line. The panel calls `UploadSelectedDocuments` once for each selected row, so each document's line replaces the previous one and the last remains. Adding the counts up over a selection would need a command that takes all the rows, which goes beyond this change. A site that publishes into its local upload folder gets the same wording, with "sent" covering the copies.

A test can derive a host that records `ShowStatus`, publish a small site into a local upload folder and check the exact line for the whole site, a folder and a document. It should cover the singular "1 file" as well as the plural. A run declined before anything is sent should record no line at all.

@@ -6,6 +6,8 @@
 #include "website/uPublisher.h"
 #include "website/uWebSiteFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace tabrix {
@@ -21,8 +23,26 @@
   return true;
 }
 
+QString FileCount(qsizetype count) {
+  if (count == 0) return QStringLiteral("no files");
+  if (count == 1) return QStringLiteral("1 file");
+  return QStringLiteral("%1 files").arg(count);
+}
+
+// What the status bar keeps of a run once its closing box is gone: what was
+// published, how much was sent and failed, and whether the run was stopped.
+// Empty for a run that ended before sending anything.
+QString PublishStatus(const QString& subject, const TPublishResult& result, bool stopped) {
+  if (!result.Ran || result.LoginCancelled) return QString();
+  QString text = subject + QStringLiteral(": ") + FileCount(result.Sent.size()) + QStringLiteral(" sent");
+  if (!result.Failed.isEmpty()) text += QStringLiteral(", %1 failed").arg(result.Failed.size());
+  if (stopped) text += QStringLiteral(", stopped");
+  return text;
+}
+
+// subject names what run publishes, for the status bar.
 template <typename Run>
-void Publish(TTabrixProject& project, Run run) {
+void Publish(TTabrixProject& project, TProjectHost& host, const QString& subject, Run run) {
   if (!project.IsOpen() || !project.WebSiteFile()) return;
   TWebSitePublisher publisher(*project.WebSiteFile(), project.Locks(), project.StopFlag());
   publisher.PublishOpenDocument = project.PublishOpenDocument ? project.PublishOpenDocument : PublishInItsWindow;
@@ -37,29 +57,34 @@
     if (!password.isEmpty() && project.WebSiteFile() && !project.WebSiteFile()->Password().isEmpty())
       project.ServerPasswordConfirmed(password);
   };
-  run(publisher);
+  const TPublishResult result = run(publisher);
   project.RefreshFileStates();
+  const QString status = PublishStatus(subject, result, project.StopFlag());
+  if (!status.isEmpty()) host.ShowStatus(status);
 }
 
 }  // namespace
 
 void TTabrixProject::UploadWebSite() {
   const QScopedValueRollback<bool> busy(busy_, true);
-  Publish(*this, [](TWebSitePublisher& publisher) { publisher.UploadWebSite(); });
+  Publish(*this, *host_, QStringLiteral("WebSite"),
+          [](TWebSitePublisher& publisher) { return publisher.UploadWebSite(); });
 }
 
 void TTabrixProject::UploadFolder(QStandardItem* node) {
   if (!node) return;
   const QScopedValueRollback<bool> busy(busy_, true);
   const QString folder = GetFolderPath(node);
-  Publish(*this, [&folder](TWebSitePublisher& publisher) { publisher.UploadFolder(folder); });
+  Publish(*this, *host_, QDir(folder).dirName(),
+          [&folder](TWebSitePublisher& publisher) { return publisher.UploadFolder(folder); });
 }
 
 void TTabrixProject::UploadSelectedDocuments(int row) {
   if (row < 0 || row >= files_->rowCount()) return;
   const QScopedValueRollback<bool> busy(busy_, true);
   const QString file = files_->item(row)->data(prFileName).toString();
-  Publish(*this, [&file](TWebSitePublisher& publisher) { publisher.UploadSelectedDocuments(file); });
+  Publish(*this, *host_, QFileInfo(file).fileName(),
+          [&file](TWebSitePublisher& publisher) { return publisher.UploadSelectedDocuments(file); });
 }
 
 }  // namespace tabrix
